The sweep runner's limits are fixed: a child gets 60 seconds, a failed child shows ten log lines, and a tally keeps eight failures of 3000 characters each. A slow build can hit the time-out, and then only a signal number is shown. Let the environment set these limits through RIX_SWEEP_TIMEOUT, RIX_SWEEP_LOG_LINES, RIX_SWEEP_FAILURES and RIX_SWEEP_DETAIL, where 0 lifts a limit. Unset or empty variables keep today's values, and an unusable value is reported and ignored. A timed-out run should say so, and the report should count the failed runs it did not keep.

The runner has four limits, and all of them are literals. The child calls alarm(60), its log loop stops printing after ten matching lines, SweepTally::Add keeps a failure only while firstFailures.size() is below 8, and it cuts each detail to 3000 characters. These are sensible defaults, but the only way to get a different value is to rebuild the test support.

The time-out matters most. A child that runs slowly, for instance under a heavy sanitizer or on a loaded machine, is killed by SIGALRM although nothing hangs. The parent then takes the crash branch and sets detail to "killed by signal 14" on Linux. That text does not mention a time-out, so the reader has to know the signal number and then find the alarm in the source. Someone who attaches a debugger to a child also has only 60 seconds before it dies.

The other three limits hurt when a sweep goes badly wrong. If 23 runs fail, firstFailures holds the first eight, and Report prints those eight without a word about the rest. The counters give the totals, but the output never says that 15 sites are missing from it. A long sanitizer report loses everything after character 3000, and the only sign is the "[...]" marker.

I want the environment to carry these values. The sweeps already take RIX_SWEEP_SITE to run one named site, so variables with the same prefix fit how a developer drives them. New parameters on RunScenarioInChild or new members in SweepTally would change the header and put the choice into each sweep's source. The choice belongs to the person who starts the test binary.

The four values go into one small struct, SweepLimits, whose default member initialisers are today's numbers: 60, 10, 8 and 3000. With no variable set, the same lines and failures are kept as now. Having the defaults and the variable names side by side also means the comments further down no longer need to repeat numbers that could become wrong.

I let 0 mean "no limit" for all four variables. For the time-out this needs no extra code, because alarm(0) schedules no alarm. For the two counts, a helper called Within treats a limit of 0 as always satisfied, and the detail cut is skipped when its limit is 0. Reading RIX_SWEEP_FAILURES=0 as "keep none" would be possible, but it is hardly useful and would make one variable behave unlike the others.

Parsing has to be strict, because a mistyped limit that silently becomes something else is worse than a fixed one. With atoi, "2m" would become 2 and kill nearly every slow child, while "x" would become 0 and remove the time-out. ReadLimit therefore accepts only decimal digits and values up to 1000000. On anything else it prints one line to stderr with the variable, the text and the value that stays in force. Since value is checked after every digit, it never exceeds 1000000 before the next multiplication by ten, so a long run of digits cannot overflow uint32_t.

Some inputs show the result. RIX_SWEEP_TIMEOUT=600 goes through 6, 60 and 600 and gives the child ten minutes, whereas today the variable has no effect and the alarm stays at 60 seconds. "2m" stops at the letter, is reported, and leaves 60. "1000001" is refused at its last digit, and "-1" at its first character. An empty string counts as unset, so clearing a variable in a shell wrapper does not produce a complaint.

Where the values are read matters because of fork. Limits() holds them in a function-local static, and RunScenarioInChild calls it just before fork. A complaint about a bad value therefore goes to the parent's own stderr. If the first call were in the child after dup2, the message would land in the temporary file that becomes detail, and each child would repeat it. Read before fork, the values are also certain to be the same in both processes, which the time-out message depends on.

In the crash branch I keep the "killed by signal" text as it is and append a second line when the signal is SIGALRM. That line gives the seconds and names RIX_SWEEP_TIMEOUT, so the reader can decide between a hang and a limit that is too short. Anything that looks for the existing text still finds it. The line is left out when the limit is 0, because the runner has set no alarm then and the signal must come from somewhere else. SIGALRM needs signal.h, which I include explicitly.

The log loop needs a little care, because the present condition increments shown inside the comparison with 10. I test Within first and increment only when a line is printed. With the default of 10, the tenth matching line sees shown equal to 9 and is printed, while the eleventh sees 10 and is skipped, just as today. The search for "ail" and "rror" is untouched.

In Add, a detail of 5000 characters still becomes its first 3000 plus the marker by default. With RIX_SWEEP_DETAIL=0 all 5000 are stored and no marker is added. In Report I compute the number of failed runs once, compare it with firstFailures.size(), and print the difference when some were not kept. In the example with 23 failures the new last line speaks of 15 more failed runs and says how to keep them all. The return value is still true only when the sum of crashes, leaks and faults is zero.

This extra line and the time-out line are the two differences that somebody sees without setting anything. The first appears only when more than eight runs fail, and the second only after a time-out. A clean sweep prints what it prints today. SweepTally and ChildOutcome keep their members, so callers need no change.

A test can pin the tally directly: add nine crashes, expect eight entries in firstFailures, a false result from Report, and a last line that counts one more. A detail of 3001 characters should be cut and one of 3000 should not. For the variables, a test has to start a process with the environment already set, because the limits are read once. Useful cases there are a one-second time-out with an arm function that sleeps, a value of 0 for the failures, and a malformed number that leaves the default in place.

@@ -1,6 +1,8 @@
 // Runs the scenario in a child process per run, or in this one for a debugger, and tallies
-// the runs of a sweep.
+// the runs of a sweep. The environment can change a child's time-out and how much of the
+// failures is kept, see SweepLimits.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,58 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// How long a child may run and how much of a failure is kept. The variable named beside a limit
+// sets it from the environment; unset or empty, the default here holds. 0 lifts a limit.
+struct SweepLimits {
+    uint32_t timeoutSeconds = 60;  // RIX_SWEEP_TIMEOUT: a child still running then is a crash
+    uint32_t logLines = 10;        // RIX_SWEEP_LOG_LINES: log lines shown of a failed child
+    uint32_t failures = 8;         // RIX_SWEEP_FAILURES: failures a tally keeps
+    uint32_t detailChars = 3000;   // RIX_SWEEP_DETAIL: characters kept of a failure's detail
+};
+
+constexpr uint32_t kLimitMax = 1000000u;
+
+// Sets limit from the variable. A text that is not a decimal number up to kLimitMax is reported
+// and leaves the limit as it is.
+void ReadLimit(const char *name, uint32_t &limit)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        value = digit ? value * 10u + static_cast<uint32_t>(*p - '0') : kLimitMax + 1u;
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > kLimitMax) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u, using %u\n", name, text, kLimitMax, limit);
+            return;
+        }
+    }
+    limit = value;
+}
+
+// The limits of this process, read from the environment at the first call.
+const SweepLimits &Limits()
+{
+    static const SweepLimits limits = [] {
+        SweepLimits l;
+        ReadLimit("RIX_SWEEP_TIMEOUT", l.timeoutSeconds);
+        ReadLimit("RIX_SWEEP_LOG_LINES", l.logLines);
+        ReadLimit("RIX_SWEEP_FAILURES", l.failures);
+        ReadLimit("RIX_SWEEP_DETAIL", l.detailChars);
+        return l;
+    }();
+    return limits;
+}
+
+// Whether one more fits when count are there already.
+bool Within(size_t count, uint32_t limit)
+{
+    return limit == 0u || count < limit;
 }
 
 // 70 and 71 tell the parent Leak and Fault apart from a clean exit; any other status counts as a
@@ -92,12 +146,14 @@
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    // Read before fork, so that a bad value is reported once, on the parent's own stderr.
+    const SweepLimits &limits = Limits();
     const pid_t pid = fork();
     if (pid == 0) {
         // Everything the child writes to stderr, including sanitizer reports, lands in the
         // temporary file that becomes detail.
         dup2(fileno(err), 2);
-        alarm(60);  // a hang is reported as a crash by SIGALRM
+        alarm(limits.timeoutSeconds);  // a hang is reported as a crash by SIGALRM; 0 sets no alarm
         const Armed run = RunArmed(arm, strict, payload, tablesKept);
         int code = kExitOk;
         for (const std::string &f : run.report.faults) {
@@ -117,9 +173,11 @@
             // The orchestrators' own lines tell where the failure went in.
             uint32_t shown = 0;
             for (const std::string &l : run.lines) {
-                // "ail" and "rror" match both capitalisations of fail and error; at most ten such
-                // lines are shown.
-                if ((l.find("ail") != std::string::npos || l.find("rror") != std::string::npos) && ++shown <= 10u) {
+                // "ail" and "rror" match both capitalisations of fail and error; at most
+                // limits.logLines such lines are shown.
+                if ((l.find("ail") != std::string::npos || l.find("rror") != std::string::npos) &&
+                    Within(shown, limits.logLines)) {
+                    ++shown;
                     std::fprintf(stderr, "  log: %s\n", l.c_str());
                 }
             }
@@ -143,9 +201,14 @@
         out.kind = ChildOutcome::Fault;
     } else {
         out.kind = ChildOutcome::Crash;
-        // A SIGALRM from the 60-second alarm also ends up here, as a crash.
+        // A SIGALRM from the time-out's alarm also ends up here, as a crash.
         out.detail = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + "\n"
                                          : "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && limits.timeoutSeconds != 0u) {
+            // Either a hang or a limit too short for a slow build: name the limit.
+            out.detail += "still running after " + std::to_string(limits.timeoutSeconds) +
+                          " seconds (RIX_SWEEP_TIMEOUT sets the limit, 0 lifts it)\n";
+        }
     }
     out.detail += ReadAll(fileno(err));
     out.payload = ReadAll(fileno(pay));
@@ -176,12 +239,13 @@
         return;
     }
     (o.kind == ChildOutcome::Crash ? crashes : o.kind == ChildOutcome::Leak ? leaks : faults) += 1;
-    // Only the first eight failures are kept, each detail cut to 3000 characters.
-    if (firstFailures.size() < 8u) {
-        // The sanitizer's summary lines and the first frames are enough to find the place.
+    // Only the first limits.failures failures are kept, each detail cut to limits.detailChars.
+    const SweepLimits &limits = Limits();
+    if (Within(firstFailures.size(), limits.failures)) {
+        // By default the sanitizer's summary lines and the first frames, enough to find the place.
         std::string d = o.detail;
-        if (d.size() > 3000u) {
-            d = d.substr(0, 3000u) + "\n  [...]";
+        if (limits.detailChars != 0u && d.size() > limits.detailChars) {
+            d = d.substr(0, limits.detailChars) + "\n  [...]";
         }
         firstFailures.push_back(site + ":\n" + d);
     }
@@ -197,7 +261,12 @@
         std::printf("--- %s\n", f.c_str());
     }
     // Every kind of failed run counts, including faults, which the first line does not print.
-    return crashes + leaks + faults == 0u;
+    const uint32_t failed = crashes + leaks + faults;
+    if (failed > firstFailures.size()) {
+        std::printf("--- %u more failed runs not kept (RIX_SWEEP_FAILURES=0 keeps all)\n",
+                    failed - static_cast<uint32_t>(firstFailures.size()));
+    }
+    return failed == 0u;
 }
 
 }  // namespace rixtest
